Once a block is folded, the editor's jumps lose their place. Go to Line, a jump to a bookmark and a search hit can put the caret on a line inside a closed fold, where the user sees neither the caret nor the selection. With a closed fold above the target, Go to Line and search may also scroll when the line is already in view, or fail to centre it when it is not. The scroll hint shows the wrong line number below a closed fold. These jumps should show their target, and the hint should name the line really at the top.

Scintilla counts lines in two ways. A document line is an index into the text, while a display line, which I call a row, is a place in the view. The lines inside a closed fold take no row. `SCI_GETFIRSTVISIBLELINE`, `SCI_SETFIRSTVISIBLELINE` and `SCI_LINESONSCREEN` all work in rows, and so does the vertical scroll bar. The two counts are equal only while no fold is closed, so code that mixes them looks correct until the user folds something.

`LineOnScreen` mixes them. It takes a document line and compares it with `first`, which is a row. `ShowLine` repeats the mistake when it passes `line - onScreen / 2` to `SCI_SETFIRSTVISIBLELINE`: a document line minus half the view height is used as a row. Every closed fold above the target adds its hidden lines to the error.

The second cause is that nothing in these jumps opens a fold. `GotoLine`, `SelectBytes` and `GotoBookmark` move the caret or the selection and then send `SCI_SCROLLCARET`. That message scrolls to where the caret's row would be, but it does not make a hidden line visible. A search reaches `SelectBytes` through the search document, so a match inside a closed fold is selected out of sight, which is worst when the user is asked whether to replace it.

A worked example shows the scrolling error. Take 500 lines with a closed fold whose header is index 10 and which hides indexes 11 to 110, so 100 lines have no row. The view holds 40 rows and starts at row 180, so it shows indexes 280 to 319. `GotoLine(301)` aims at index 300, which is on row 200 and already in view. The present test asks whether 300 is below 180 + 40 = 220, gets false, and `ShowLine` sets the first row to 280. That row shows index 380, so the view first jumps past the target and `SCI_SCROLLCARET` then has to pull it back. With rows compared to rows, 200 lies between 180 and 219, and no centring takes place.

The opposite error occurs as well. If the view starts at row 290, index 300 passes the present test, because 300 is at least 290 and below 330. The line is really on row 200, far above the view, so it is not centred and the caret is only scrolled in. With the row in the comparison, 200 is below 290, the line counts as off screen, and the first row becomes 200 - 20 = 180, which puts the target in the middle.

I convert with Scintilla's own messages, `SCI_VISIBLEFROMDOCLINE` and `SCI_DOCLINEFROMVISIBLE`. Counting hidden lines in this class would duplicate the state Scintilla already keeps, and it would go stale whenever a fold opened or closed. The conversions go into small functions in an unnamed namespace, so the class declaration stays as it is and the callers have names that say which count they hold. Those functions are not members, so the message constants need the `QsciScintillaBase::` qualifier there.

For a hidden line `SCI_VISIBLEFROMDOCLINE` still returns a number, but that row belongs to some other line. `LineOnScreen` therefore also asks `SCI_GETLINEVISIBLE` and answers false for a hidden line. After the folds are opened this case should not arise in the jumps, but the function promises to tell whether a line is in the view, and it should be right by itself.

To open the folds I use `SCI_ENSUREVISIBLE`, which opens the enclosing folds, nested ones included, and leaves the others closed. Opening all folds would be simpler, but it would throw away the overview the user has built. I do not choose `SCI_ENSUREVISIBLEENFORCEPOLICY`, because it also scrolls by its own policy and would compete with the centring in `ShowLine`. For a line that is already visible the helper does nothing, so jumps in an unfolded document behave as before.

The order matters. The folds must open before `LineOnScreen` is asked, because opening one gives the target its row and pushes later lines down. They must also open before the caret moves, because the move itself scrolls, as the comment in `ShowLine` already says. In the example, `GotoLine(51)` from the top of the document aims at index 50, inside the fold. Today the caret goes there unseen. With the fold opened first, index 50 has row 50, which is outside rows 0 to 39, and the view then starts at row 30. `GotoLine` still rejects a line outside the document first, so a failed call opens nothing.

I considered opening the folds in `SetCaret`, since two of the jumps go through it. `SetCaret` is also a plain positioning call that key commands use, and a caret that is merely being put back should not unfold text. The three jumps are where the user asks to see a particular line, so they are the right places. `GotoBookmark` keeps its plain `SCI_SCROLLCARET` and does not start centring, because that is a separate matter of taste.

`ShowScrollHint` has the same confusion in the other direction. Its `value` comes from the scroll bar and is a row, yet the hint prints `value + 1` as a line number. At row 180 in the example it prints 181, although the top line is index 280, that is, line 281. Converting the row to its document line before adding 1 gives 281. The position of the hint beside the bar must keep using `value`, because the bar's range is in rows too.

A test should close a fold with known bounds and use a view of known height. It should check that `GotoLine`, `GotoBookmark` and a search hit inside the fold leave the target visible according to `SCI_GETLINEVISIBLE`, and that an unrelated fold stays closed. For a target below the fold it should check that the first row does not change when the line is already in view, and that the line is centred when it is not. It should also pin the hint's number below a closed fold, and run the same calls with nothing folded, where rows and document lines agree and all results must stay the same.

@@ -32,6 +32,35 @@
 
 using namespace marks;
 static_assert(TStreakSynEdit::BookmarkCount == kBookmarkCount);
+
+namespace {
+
+// Scintilla counts lines in two ways: as lines of the document, and as rows of the view, where
+// the lines inside a closed fold take no row. The scroll position, the scroll bar and the
+// height of the view are rows. All numbers here are 0-based.
+
+/// Whether the document line has a row of its own: false inside a closed fold.
+bool HasRow(const QsciScintillaBase* edit, long line) {
+  return Sci(edit, QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0;
+}
+
+/// The row of a document line; meaningful only for a line that has one.
+long RowOfLine(const QsciScintillaBase* edit, long line) {
+  return Sci(edit, QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+}
+
+/// The document line shown on a row.
+long LineOfRow(const QsciScintillaBase* edit, long row) {
+  return Sci(edit, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, row);
+}
+
+/// Opens the closed folds around the document line, and no others. Rows below change, so this
+/// comes before any question about what is on screen.
+void OpenFoldsAround(const QsciScintillaBase* edit, long line) {
+  if (!HasRow(edit, line)) Sci(edit, QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+}
+
+}  // namespace
 
 TStreakSynEdit::TStreakSynEdit(QWidget* parent)
     : QsciScintilla(parent), text_(*this), keys_(*this), painter_(*this) {
@@ -281,15 +310,19 @@
 // ---- search, templates and conversions ----
 
 bool TStreakSynEdit::LineOnScreen(int line) const {
-  const long first = Sci(this, SCI_GETFIRSTVISIBLELINE);
-  return line >= first && line < first + std::max(1L, Sci(this, SCI_LINESONSCREEN));
+  if (!HasRow(this, line)) return false;
+  const long row = RowOfLine(this, line);
+  const long firstRow = Sci(this, SCI_GETFIRSTVISIBLELINE);
+  return row >= firstRow && row < firstRow + std::max(1L, Sci(this, SCI_LINESONSCREEN));
 }
 
 void TStreakSynEdit::ShowLine(int line, bool wasOnScreen) {
   // Moving the caret has already scrolled the line in at an edge, so whether it was off
   // screen is asked before the move.
-  const long onScreen = std::max(1L, Sci(this, SCI_LINESONSCREEN));
-  if (!wasOnScreen) Sci(this, SCI_SETFIRSTVISIBLELINE, std::max(0L, line - onScreen / 2));
+  if (!wasOnScreen) {
+    const long rows = std::max(1L, Sci(this, SCI_LINESONSCREEN));
+    Sci(this, SCI_SETFIRSTVISIBLELINE, std::max(0L, RowOfLine(this, line) - rows / 2));
+  }
   Sci(this, SCI_SCROLLCARET);
 }
 
@@ -297,6 +330,8 @@
   const std::string bytes = LineBytes(line + 1);
   const long from = text_.BytePosition(line, bytes, start),
              to = text_.BytePosition(line, bytes, end);
+  // An occurrence inside a closed fold would be selected unseen.
+  OpenFoldsAround(this, line);
   const bool wasOnScreen = LineOnScreen(line);
   if (caretAtStart)
     Sci(this, SCI_SETSEL, to, from);
@@ -476,6 +511,7 @@
 
 bool TStreakSynEdit::GotoLine(int line) {
   if (line < 1 || line > Sci(this, SCI_GETLINECOUNT)) return false;
+  OpenFoldsAround(this, line - 1);
   const bool wasOnScreen = LineOnScreen(line - 1);
   SetCaret(line, CaretColumn());
   ShowLine(line - 1, wasOnScreen);
@@ -513,6 +549,7 @@
 void TStreakSynEdit::GotoBookmark(int n) {
   int line = 0, column = 0;
   if (!GetBookmark(n, &line, &column)) return;
+  OpenFoldsAround(this, line - 1);
   SetCaret(line, column);
   Sci(this, SCI_SCROLLCARET);
 }
@@ -910,7 +947,9 @@
     const int y = bar->height() * (value - bar->minimum()) / range;
     at = bar->mapToGlobal(QPoint(-40, y));
   }
-  QToolTip::showText(at, QString::number(value + 1), this);
+  // The bar counts rows; the hint names the document line that the top row shows.
+  const long topLine = LineOfRow(this, value);
+  QToolTip::showText(at, QString::number(topLine + 1), this);
 }
 
 }  // namespace vortan
